The interpreter tests leave part of the contract open. The checks after an assignment, a clear and Loaded read the table but not the keys, and the malformed text check accepts any platform exception. No check covers an attribute competing with a child element, or a direct call to Interpret. We want these pinned down, together with the copying of an assigned list, the effect of assigning an empty one, and the survival of earlier values when malformed text is set or assigned. Otherwise a regression there could leave a module with the wrong main table or keys unnoticed.

The interpreter derives two values from a metaphor, the main table and its key fields, and the two belong together. A key list that comes from one metaphor while the table comes from another is worse than having neither. Several of the present checks follow only the table, however. After `SetMetaphor(&copy)` the test expects `T9` and says nothing about `K9`. After `Clear()` it expects an empty table and stops there, and after `Loaded()` it expects `DEMOA` and again leaves the keys alone.

The gap matters because a plausible mistake would slip through it. If `Clear()` reset the table and forgot the keys, the present check after `Clear()` would still pass while `UniqueKeys()` went on answering `K8`. Reading the keys beside the table at those three points costs one line each and closes that hole. I do the same in the blank text test, where the earlier state is asserted only through `DEMOA`. Asserting `A001` there as well proves that there are keys to lose before the blank text is set, so a later check for emptiness cannot pass merely because the keys were never derived.

The malformed text check has a different weakness. It expects `Exception`, which is the base of the platform's exception classes, so an `EConvertError` or an `EListError` raised by accident inside the list would satisfy it. The interpreter's own header promises `EXmlParseError` for text that is not well-formed XML. Naming that class makes the check stricter, and it stays correct because `EXmlParseError` derives from `Exception`. Any caller that catches the base class is unaffected, since only the tests change.

The same header makes a second promise that the present malformed check does not touch: when interpretation fails, the derived values stay as they were. The test starts from a fresh interpreter, so there is nothing to preserve. I want one that begins with `kDemo`, confirms `DEMOA` and `A001`, and then sets `<Projects><Project>`. The call has to raise, and afterwards both values must still be `DEMOA` and `A001`. An implementation that cleared its values before parsing would pass the present check and fail this one.

Assignment is another way to replace the whole text, so it deserves the same treatment. In that test I also assign a list holding the unfinished line and expect `EXmlParseError` from `SetMetaphor`, before the values are read. Both failures therefore happen before the final comparison, and neither may disturb the earlier result. I deliberately do not follow the failures with a successful `SetText` on the same interpreter. That would depend on how the list restores its internal busy state after an exception, which still has to be checked separately.

The table of metaphor cases is the right home for the precedence rule, because those cases need only a text and two expected strings. An attribute is meant to win, and a child element is used when the attribute is absent or empty. The neighbouring case with `T1` exercises the fallback for the table. I add the mirror image for the keys: `Unique_Keys=""` with a child element holding `K2`, next to `Unique_Table="T2"`, must give `T2` and `K2`. This also shows that the fallback is decided separately for each value.

The second new case puts the two sources in conflict. `TableInfo` carries the attributes `T3` and `K3` and also child elements holding `X3` and `Y3`. The expected result is `T3` and `K3`. If the lookup order were reversed, this text would give `X3` and `Y3`, whereas a case in which just one source has content would give the same answer in either order. The distinct values in the child elements make such a failure easy to read.

`SetMetaphor` is documented as copying the lines into the interpreter's own list. I pin that by assigning a list with one line, clearing the source, and expecting the interpreter to keep one line and the value `DEMOA`. If the interpreter merely held on to the caller's list, the count would drop to 0. The same test then assigns the now empty source again. That is a whole change with no text in it, so both derived values have to become empty. Putting the two steps together is natural, because the emptied source is exactly the input that the second step needs.

`Interpret()` is public, yet the timing checks work through the list or through `Loaded()`. I want a test that starts with `kDemo`, deletes line 0, inserts a metaphor for `T7` and `K7`, and calls `Interpret()` itself. After the deletion and the insertion the table must still be `DEMOA`, and after the call the values must be `T7` and `K7`. It therefore covers two kinds of single-line change, `Delete` and `Insert`, besides the direct call.

A further test builds a metaphor line by line and calls `Interpret()` too early. With the opening elements and the `TableInfo` line for `T6` present but the closing tags missing, the call has to raise `EXmlParseError` and the table has to stay empty. Once `</Project></Projects>` is added, a second call gives `T6` and `K6`. This shows that a failure does not block a later direct interpretation. It avoids the question about the list's busy state, because single additions and the direct call do not go through the whole-change operations.

I considered a shared helper that compares both values in one call, since the pairs of comparisons do repeat. GoogleTest would then report a failure at the helper's line rather than at the step that went wrong, unless every call were wrapped in a trace. Several of these tests check the values more than once, so the exact line is useful, and I keep the comparisons inline. I also leave the lifecycle tests out of the parameterised suite, because their meaning lies in the order of the steps rather than in one input and one output.

The new tests need no additional header, since the exception classes come from the platform header for `Exception` and the lists from the interpreter's header. What they expect rests on the documented behaviour of `Interpret()`, `SetMetaphor` and the metaphor list, so they should hold for the program as it stands. I stay away from metaphors with several `TableInfo` elements and from malformed text met by `Loaded()`, because the interface does not say what should happen there. A test for either would turn a guess into a requirement.

@@ -46,6 +46,16 @@
         "Unique_Table=\"\"><Unique_Table><![CDATA[T1]]></Unique_Table>"
         "</TableInfo></Project></Projects>",
         "T1", "" },
+    { "EmptyKeysAttributeFallsBackToElement",
+        "<Projects><Project><TableInfo Unique_Table=\"T2\" "
+        "Unique_Keys=\"\"><Unique_Keys><![CDATA[K2]]></Unique_Keys>"
+        "</TableInfo></Project></Projects>",
+        "T2", "K2" },
+    { "AttributeWinsOverElement",
+        "<Projects><Project><TableInfo Unique_Table=\"T3\" "
+        "Unique_Keys=\"K3\"><Unique_Table><![CDATA[X3]]></Unique_Table>"
+        "<Unique_Keys><![CDATA[Y3]]></Unique_Keys></TableInfo></Project></Projects>",
+        "T3", "K3" },
     { "AngleMarksTurnedBack",
         "<Projects><Project><TableInfo Unique_Table=\"#x3c;A#x3e;\" Unique_Keys=\"K\"/>"
         "</Project></Projects>",
@@ -69,6 +79,7 @@
     TurInterpreter interpreter;
     interpreter.Metaphor()->SetText(kDemo);
     ASSERT_EQ(interpreter.UniqueTable(), QStringLiteral("DEMOA"));
+    ASSERT_EQ(interpreter.UniqueKeys(), QStringLiteral("A001"));
     // Earlier values must not survive a blank text. It is handled apart from malformed text, which
     // raises.
     interpreter.Metaphor()->SetText(QStringLiteral("   \r\n"));
@@ -93,6 +104,7 @@
     // The lines are the same ones as before; it is the assignment as a whole that brings out T9.
     interpreter.SetMetaphor(&copy);
     EXPECT_EQ(interpreter.UniqueTable(), QStringLiteral("T9"));
+    EXPECT_EQ(interpreter.UniqueKeys(), QStringLiteral("K9"));
 
     // Changing a line keeps the derived values until the next assign, clear or whole text.
     interpreter.Metaphor()->Put(
@@ -109,6 +121,41 @@
 
     interpreter.Metaphor()->Clear();
     EXPECT_TRUE(interpreter.UniqueTable().isEmpty());
+    EXPECT_TRUE(interpreter.UniqueKeys().isEmpty());
+}
+
+TEST(Interpreter, AssignmentCopiesTheLines)
+{
+    TurInterpreter interpreter;
+    TStringList source;
+    source.Add(kDemo);
+    interpreter.SetMetaphor(&source);
+    // The interpreter has lines of its own, so emptying the source does not reach them.
+    source.Clear();
+    EXPECT_EQ(interpreter.Metaphor()->Count(), 1);
+    EXPECT_EQ(interpreter.UniqueTable(), QStringLiteral("DEMOA"));
+
+    // Assigning the emptied list is a whole change like any other and clears both values.
+    interpreter.SetMetaphor(&source);
+    EXPECT_TRUE(interpreter.UniqueTable().isEmpty());
+    EXPECT_TRUE(interpreter.UniqueKeys().isEmpty());
+}
+
+TEST(Interpreter, InterpretCatchesUpWithSingleLineChanges)
+{
+    TurInterpreter interpreter;
+    interpreter.Metaphor()->SetText(kDemo);
+    // Deleting and inserting lines leave the derived values alone, even while the list is empty.
+    interpreter.Metaphor()->Delete(0);
+    EXPECT_EQ(interpreter.UniqueTable(), QStringLiteral("DEMOA"));
+    interpreter.Metaphor()->Insert(0,
+        QStringLiteral("<Projects><Project><TableInfo Unique_Table=\"T7\" "
+                       "Unique_Keys=\"K7\"/></Project></Projects>"));
+    EXPECT_EQ(interpreter.UniqueTable(), QStringLiteral("DEMOA"));
+
+    interpreter.Interpret();
+    EXPECT_EQ(interpreter.UniqueTable(), QStringLiteral("T7"));
+    EXPECT_EQ(interpreter.UniqueKeys(), QStringLiteral("K7"));
 }
 
 TEST(Interpreter, LoadedInterpretsOnce)
@@ -119,6 +166,7 @@
     // Lines added one by one are not interpreted, so Loaded has to catch up with them.
     interpreter.Loaded();
     EXPECT_EQ(interpreter.UniqueTable(), QStringLiteral("DEMOA"));
+    EXPECT_EQ(interpreter.UniqueKeys(), QStringLiteral("A001"));
 }
 
 TEST(Interpreter, MalformedTextRaisesFromTheChange)
@@ -126,6 +174,40 @@
     TurInterpreter interpreter;
     // The exception leaves SetText itself, so whoever changes the text has to expect it; it is not
     // put off until UniqueTable is read.
-    EXPECT_THROW(interpreter.Metaphor()->SetText(QStringLiteral("<Projects><Project>")), Exception);
-}
-}
+    EXPECT_THROW(
+        interpreter.Metaphor()->SetText(QStringLiteral("<Projects><Project>")), EXmlParseError);
+}
+
+TEST(Interpreter, MalformedTextKeepsEarlierValues)
+{
+    TurInterpreter interpreter;
+    interpreter.Metaphor()->SetText(kDemo);
+    ASSERT_EQ(interpreter.UniqueTable(), QStringLiteral("DEMOA"));
+    ASSERT_EQ(interpreter.UniqueKeys(), QStringLiteral("A001"));
+
+    // Neither way of bringing in a malformed text may touch what was derived before.
+    EXPECT_THROW(
+        interpreter.Metaphor()->SetText(QStringLiteral("<Projects><Project>")), EXmlParseError);
+    TStringList broken;
+    broken.Add(QStringLiteral("<Projects><Project>"));
+    EXPECT_THROW(interpreter.SetMetaphor(&broken), EXmlParseError);
+    EXPECT_EQ(interpreter.UniqueTable(), QStringLiteral("DEMOA"));
+    EXPECT_EQ(interpreter.UniqueKeys(), QStringLiteral("A001"));
+}
+
+TEST(Interpreter, InterpretRaisesUntilTheTextIsComplete)
+{
+    TurInterpreter interpreter;
+    interpreter.Metaphor()->Add(QStringLiteral("<Projects><Project>"));
+    interpreter.Metaphor()->Add(
+        QStringLiteral("<TableInfo Unique_Table=\"T6\" Unique_Keys=\"K6\"/>"));
+    EXPECT_THROW(interpreter.Interpret(), EXmlParseError);
+    EXPECT_TRUE(interpreter.UniqueTable().isEmpty());
+
+    // The failed attempt does not stand in the way of the next one.
+    interpreter.Metaphor()->Add(QStringLiteral("</Project></Projects>"));
+    interpreter.Interpret();
+    EXPECT_EQ(interpreter.UniqueTable(), QStringLiteral("T6"));
+    EXPECT_EQ(interpreter.UniqueKeys(), QStringLiteral("K6"));
+}
+}
